On the Linux console, a tone is switched off only when its time is over. If the program is interrupted, terminated, hung up, quit or suspended from the keyboard in the middle of a tone, the speaker goes on sounding with nobody left to stop it. Those signals should silence the tone before they take effect, whether or not keys are being watched. A tone cut off by suspending need not resume. While the host handles these signals, ones that were ignored must stay ignored, and a handler of the program's own must still run.

The trouble begins in tone_on. On the Linux console it calls ioctl with KIOCSOUND and the timer divisor, and the kernel then sounds that tone until someone sends KIOCSOUND with zero. Only tone_off sends that zero. Between the two calls the program waits for the tone's length, so a signal that ends or stops the process in that time leaves the tone on.

The present signal handlers do not help. on_end_signal and on_stop_signal call leave_watch_modes and give_modes_back, which concern the terminal modes only, and neither touches the speaker. They are also installed only by watch_keys, and only when standard input is a terminal. A tone outside a key watch therefore meets whatever action the signal had before, which is normally the default one.

Take a tone of 440 hertz. With kTimerClock at 1193180 the divisor is 2711, and tone_on passes 2711 to the console. If SIGINT arrives during the wait and no keys are watched, the process ends by the default action and 2711 stays in force. With the new code, on_signal sends KIOCSOUND with 0 first, and only then does the process end by SIGINT. The exit status that a shell sees is still death by that signal.

One alternative is to block the signals from tone_on to tone_off, so that they arrive once the speaker is quiet. That takes very little code, but it makes Ctrl-C wait for the whole tone, and the caller chooses the tone's length. An interrupt should work at once, so I handle the signals instead.

The handler therefore has to be in place for two independent reasons: changed terminal modes and a sounding tone. Either can begin first, and they can overlap. If each side saved and restored the actions separately, the first to finish could remove the handler that the other still needs. I count the reasons in signal_holds. The first hold_signals saves the old actions and installs the handler, and the last release_signals puts the old actions back.

The wider use makes an existing shortcut worse. watch_keys installs its handlers over any earlier action, and on_end_signal then forces SIG_DFL. Suppose a program is started with SIGINT ignored, as a non-interactive shell does for a background job. Today, once watch_keys has installed its handlers, a SIGINT ends that program. Doing the same at every tone would spread the fault to programs that never watch keys.

So hold_signals reads the old action first and leaves the signal alone if that action is SIG_IGN. In the same example, SIGINT is still ignored after watch_keys and has no effect. For a handler of the program's own, on_signal restores the saved action and raises the signal again, so that handler runs with the modes given back and the speaker quiet. This changes what happens during a key watch too, and the task asks for it.

Restoring the saved action and raising again suits both ending and stopping, so one handler can replace the two. With a default action, raise ends the process for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and stops it for SIGTSTP. If control comes back, because the process was continued or because the program's handler returned, on_signal reinstalls itself, sets the watching modes again when in the foreground, and clears leaving. That is the sequence on_stop_signal follows now.

The reinstalling needs one guard. The program's own handler may itself call unwatch_keys, which releases the last hold and restores the old actions. If on_signal then put itself back without looking, it would stay installed with nothing to protect. It therefore reinstalls itself only while signal_holds is above zero.

Because the handler can now return for every signal, nesting matters more than before. If SIGINT interrupted the handling of SIGTSTP and then returned, it could set the watching modes just before the process stops. I put all five signals in sa_mask, so the others wait while one is handled. A SIGTERM sent to a stopped program is then delivered after the program continues and the handler finishes.

The order inside tone_on also matters. It takes the signals and sets console_tone before the ioctl, so there is no moment at which the console sounds without a handler that knows about it. If the ioctl fails, because the terminal is not a Linux console, the flag is cleared, the signals are released, and the bell is written as it is today. On other systems this part is compiled out and console_tone stays zero.

silence_tone does not clear console_tone. Suppose SIGTSTP arrives after the flag is set but before the ioctl: the handler sends a zero, the process stops, and on continuing the tone starts after all. If the handler had cleared the flag, tone_off would do nothing and the tone would never end. With the flag kept, tone_off always sends its own zero, and a second zero does no harm.

I do not restart a tone that was cut off by stopping. The console code works out the remaining wait from the clock, and time passes while the process is stopped, so usually little of the tone would be left. Calling ioctl from a handler is not on the POSIX list of safe functions, but here it is a plain system call on Linux that takes no lock in the program, so I accept it within the Linux-only branch.

The speaker part needs a real console, so a test of it has to be made by hand: start a long tone, press Ctrl-C, repeat with Ctrl-Z, and listen. The rest can be pinned down on a pseudo-terminal. With keys watched, an ignored SIGINT should leave the process running, a handler installed beforehand should run and find the user's modes in force, and a default SIGTERM should still end the process by that signal. After unwatch_keys, the earlier actions should be back in place.

@@ -41,7 +41,17 @@
 std::atomic<bool> busy{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-constexpr int kModeSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Set while the Linux console sounds a tone for the host.  The console would
+// go on sounding after the process has stopped or ended.
+volatile sig_atomic_t console_tone = 0;
+
+// The signals that end or stop the process, and what each did before the
+// host took it.  They are held while the modes are changed and while a tone
+// sounds; `signal_holds` counts these reasons.
+constexpr int kHostSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+constexpr int kSignalCount = sizeof kHostSignals / sizeof kHostSignals[0];
+struct sigaction old_actions[kSignalCount];
+volatile sig_atomic_t signal_holds = 0;
 
 bool key_pending() {
   int n = 0;
@@ -83,35 +93,61 @@
   }
 }
 
-// Ends the process by the same signal, with the user's modes back.
-void on_end_signal(int sig) {
-  leave_watch_modes();
-  give_modes_back();
-  ::signal(sig, SIG_DFL);
-  ::raise(sig);
-}
-
-// Stops with the user's modes back; on continuing in the foreground, the
-// watching modes are set again at once, and on continuing in the background
+// Switches the console's tone off.  The flag stays set until tone_off(), so
+// that a tone begun just after a signal is still ended.
+void silence_tone() {
+#ifdef __linux__
+  if (console_tone) ::ioctl(1, KIOCSOUND, 0UL);
+#endif
+}
+
+// Gives the user's modes back and silences the tone, then lets the signal do
+// what it did before: end the process, stop it, or run the program's own
+// handler.  If the process goes on in the foreground, the
+// watching modes are set again at once, and if it goes on in the background
 // by the watcher once the program is in the foreground again.
-void on_stop_signal(int) {
+void on_signal(int sig) {
   const int saved_errno = errno;
   leave_watch_modes();
   give_modes_back();
-  ::signal(SIGTSTP, SIG_DFL);
-  sigset_t tstp;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
-  ::sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
-  ::raise(SIGTSTP);  // stops here until SIGCONT
-  ::sigprocmask(SIG_BLOCK, &tstp, nullptr);
-  struct sigaction sa = {};
-  sa.sa_handler = on_stop_signal;
-  sigemptyset(&sa.sa_mask);
-  ::sigaction(SIGTSTP, &sa, nullptr);
+  silence_tone();
+  struct sigaction ours = {};
+  for (int i = 0; i < kSignalCount; ++i)
+    if (kHostSignals[i] == sig) ::sigaction(sig, &old_actions[i], &ours);
+  sigset_t self;
+  sigemptyset(&self);
+  sigaddset(&self, sig);
+  ::sigprocmask(SIG_UNBLOCK, &self, nullptr);
+  ::raise(sig);  // ends here, or stops here until SIGCONT
+  ::sigprocmask(SIG_BLOCK, &self, nullptr);
+  // The program's own handler may have released the signals.
+  if (signal_holds > 0) ::sigaction(sig, &ours, nullptr);
   if (modes_changed && in_foreground()) set_watch_modes();
   leaving.store(false);
   errno = saved_errno;
+}
+
+// Takes the signals, for the first reason to hold them; one that is ignored
+// stays ignored.
+void hold_signals() {
+  signal_holds = signal_holds + 1;
+  if (signal_holds > 1) return;
+  struct sigaction sa = {};
+  sa.sa_handler = on_signal;
+  // The other signals wait while one is handled.
+  sigemptyset(&sa.sa_mask);
+  for (int sig : kHostSignals) sigaddset(&sa.sa_mask, sig);
+  for (int i = 0; i < kSignalCount; ++i) {
+    ::sigaction(kHostSignals[i], nullptr, &old_actions[i]);
+    if (old_actions[i].sa_handler != SIG_IGN) ::sigaction(kHostSignals[i], &sa, nullptr);
+  }
+}
+
+// Puts the former actions back once no reason to hold the signals is left.
+void release_signals() {
+  signal_holds = signal_holds - 1;
+  if (signal_holds > 0) return;
+  for (int i = 0; i < kSignalCount; ++i) ::sigaction(kHostSignals[i], &old_actions[i], nullptr);
 }
 
 class PosixHost final : public Host {
@@ -166,12 +202,7 @@
     unwatch_keys();
     if (::isatty(0) && ::tcgetattr(0, &saved_modes) == 0) {
       modes_changed = 1;
-      struct sigaction sa = {};
-      sigemptyset(&sa.sa_mask);
-      sa.sa_handler = on_end_signal;
-      for (int sig : kModeSignals) ::sigaction(sig, &sa, &old_actions_[index(sig)]);
-      sa.sa_handler = on_stop_signal;
-      ::sigaction(SIGTSTP, &sa, &old_tstp_);
+      hold_signals();
       set_watch_modes();
     }
     flag->store(key_pending(), std::memory_order_relaxed);
@@ -179,8 +210,7 @@
     // run on another thread while it finishes its look.
     sigset_t block, before;
     sigemptyset(&block);
-    for (int sig : kModeSignals) sigaddset(&block, sig);
-    sigaddset(&block, SIGTSTP);
+    for (int sig : kHostSignals) sigaddset(&block, sig);
     ::pthread_sigmask(SIG_BLOCK, &block, &before);
     watcher_.start([flag] {
       keep_watch_modes();
@@ -195,28 +225,22 @@
     if (modes_changed) {
       give_modes_back();
       modes_changed = 0;
-      for (int sig : kModeSignals) ::sigaction(sig, &old_actions_[index(sig)], nullptr);
-      ::sigaction(SIGTSTP, &old_tstp_, nullptr);
+      release_signals();
     }
   }
 
  private:
-  static int index(int sig) {
-    for (int i = 0; i < 4; ++i)
-      if (kModeSignals[i] == sig) return i;
-    return 0;
-  }
-
   void tone_on() {
-    console_tone_ = false;
     if (!::isatty(1)) return;  // redirected output gets the dialogue only
     // The Linux console sounds the timer divisor itself; elsewhere the
     // terminal's bell stands for the tone, in its place among the messages.
 #ifdef __linux__
-    if (::ioctl(1, KIOCSOUND, static_cast<unsigned long>(ports_.divisor())) == 0) {
-      console_tone_ = true;
-      return;
-    }
+    // The signals are held first: none may find the tone on and no handler.
+    hold_signals();
+    console_tone = 1;
+    if (::ioctl(1, KIOCSOUND, static_cast<unsigned long>(ports_.divisor())) == 0) return;
+    console_tone = 0;
+    release_signals();
 #endif
     std::fflush(stdout);
     const char bel = '\a';
@@ -225,18 +249,15 @@
   }
 
   void tone_off() {
-#ifdef __linux__
-    if (console_tone_) ::ioctl(1, KIOCSOUND, 0UL);
-#endif
-    console_tone_ = false;
+    if (!console_tone) return;
+    silence_tone();
+    console_tone = 0;
+    release_signals();
   }
 
   SpeakerPorts ports_;
   ProgramClock clock_;
-  bool console_tone_ = false;
   KeyWatcher watcher_;
-  struct sigaction old_actions_[4] = {};
-  struct sigaction old_tstp_ = {};
 };
 
 }  // namespace
